Building the question toolbar mixes two jobs: filling the toolbar, and laying out the "Immagine..." button beside its file field with margins, spacing, stretch and size policy. Someone changing one has to read through the other. Separate the layout of that row from the toolbar's construction, keeping its look, its widgets and their object names as they are, so that either can be changed on its own.

The end of the QuestionToolbar constructor first creates image_ and gives it the object name imageField. It then turns to a different job: it creates a plain QWidget called imageRow, puts a QHBoxLayout on it, sets margins and spacing, inserts imageButton_ and image_, sets the size policy and finally calls addWidget(imageRow). Only that last call concerns the toolbar. The statements before it describe how two widgets sit beside each other, and they leave two locals, imageRow and layout, in a constructor that has no other use for them at that point.

The layout work needs exactly two inputs, the button and the field, and yields one result, the row widget. That makes it a natural free function in the anonymous namespace, next to Tooltip, which is already a small helper local to this file. I call it ImageRow and let it return the finished widget, so the constructor ends with the single call addWidget(ImageRow(imageButton_, image_)). A private member function would also work, but it would need a declaration in the class header and would suggest a dependency on toolbar state that does not exist. Adding the button and the field to the toolbar separately would be shorter still, but it would give up the shared widget, which exists so that the field takes the remaining width.

Ownership deserves a check, because the pointers now cross a function boundary. Today imageRow is created without a parent, the layout belongs to it, and adding the two widgets to that layout makes imageRow their parent. The addWidget call then hands the row to the toolbar. The same steps happen in the same order in the new form, and the row is still without a parent only until addWidget receives it. I state this in the comment on ImageRow, since a reader of the function alone would otherwise have to wonder who deletes the row.

The geometry follows from the same numbers. Take a row 600 pixels wide and a button that asks for 90. The present lines reserve 4 pixels on the left, 2 on the right and 8 between the widgets, so the field, with stretch factor 1, gets 496. ImageRow passes the same margins, spacing and stretch, so it also gives 496. If the row grows to 700, the field gets 596 in both forms, because the button has stretch factor 0 and its horizontal policy does not make it compete for the extra width.

Nothing else has to change. The dialog calls setPasteButtons, and the tests reach the commands through action(); neither depends on how the image row is put together. The members imageButton_ and image_ are still set before the row is built, so their getters return the same widgets. A test that wanted to pin this down could check that imageButton() and imageField() share one parent widget, and that its layout has a spacing of 8 and gives the field stretch factor 1.

@@ -24,6 +24,22 @@
 QString Tooltip(QuestionCommand command)
 {
     return FromWindows1252(TooltipText(command));
+}
+
+// The button and the field share one widget so that the field takes
+// the rest of the toolbar's width. The row becomes the parent of both;
+// it has no parent itself until the caller adds it to the toolbar.
+QWidget* ImageRow(QPushButton* button, QLineEdit* field)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 0, 2, 0);
+    layout->setSpacing(8);
+    layout->addWidget(button);
+    // Stretch factor 1 lets the field take all width the button leaves.
+    layout->addWidget(field, 1);
+    row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return row;
 }
 
 }  // namespace
@@ -53,17 +69,7 @@
     image_ = new QLineEdit;
     image_->setObjectName(QStringLiteral("imageField"));
 
-    // The button and the field share one widget so that the field takes
-    // the rest of the toolbar's width.
-    auto* imageRow = new QWidget;
-    auto* layout = new QHBoxLayout(imageRow);
-    layout->setContentsMargins(4, 0, 2, 0);
-    layout->setSpacing(8);
-    layout->addWidget(imageButton_);
-    // Stretch factor 1 lets the field take all width the button leaves.
-    layout->addWidget(image_, 1);
-    imageRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    addWidget(imageRow);
+    addWidget(ImageRow(imageButton_, image_));
 }
 
 QAction* QuestionToolbar::addCommand(QuestionCommand command, int image,
